A drag that only passes through the strip near the view's border already sets the view scrolling, because the first step comes a thirtieth of a second after the pointer enters it, at the full rate. Placing something close to the border therefore shifts the content unexpectedly. The view should hold still for a short moment after the pointer comes near the border, then scroll at a rate that builds up to today's. A pointer dragged right out of the view clearly asks for scrolling, so it should get today's rate without that wait, even if it leaves during the wait or the build-up.

The timer has one fixed interval, kStepInterval, which is 33 ms. pointerAt() starts it as soon as step() is not null, and the timeout handler then runs scrollOnce() at that same interval until no step is possible. So the first step arrives 33 ms after the pointer comes near the border, and the rest follow at full rate. The comment at the top speaks of a drag that rests near the border, but nothing in the timing tells a resting pointer from a passing one.

Take a view of 400 by 300 pixels and a pointer at (390, 150), which is within the 24 pixels of kBorder. If the drag spends 100 ms in that strip on its way elsewhere, the timer fires about three times and the content moves three steps under a user who only wanted to put something near the edge. DragScroller exists so that an end of the straight edge can be taken past what is in view, and on a small screen the strip is a noticeable share of the drawing, so this is easy to run into.

I want a longer wait before the first step, followed by a short run-up. The interval of the timer can carry all the state this needs. pointerAt() starts the timer with kRestInterval, 240 ms, and each tick that moved the view halves the interval, with kStepInterval as the lower bound. That gives 240, 120, 60 and then 33 ms, because half of 60 is below the bound. For the pointer at (390, 150), the first step comes at about 240 ms, the second at 360 ms and the third at 420 ms, and the full rate applies from there. The 100 ms pass now moves nothing, since leaving the strip makes step() null and stops the timer before its first tick.

The alternative is to make the early steps shorter instead of rarer. I decide against it because step() is public and the tests compare its results with fixed values, and they also use it next to scrollOnce(), which probably means that one call is expected to move the view by exactly one step. Changing only the time between ticks leaves the distance of a step as it is. A separate counter or a second timer would be extra state that has to be reset in every place where scrolling stops, whereas start() with an explicit interval resets the run-up by itself.

A pointer outside the viewport is a different case, because nobody drags out of the view just to place something near its edge. For a pointer at (410, 150) in the same view, pointerAt() starts with kStepInterval, so the first step comes after 33 ms as it does now. If the pointer leaves the view while the timer is still waiting or running up, the timer is restarted at the full rate. That branch requires an interval above kStepInterval, otherwise a stream of move events outside the view would keep restarting the timer and it might never fire.

The same care applies within the strip. Further moves there only update atInViewport_ and leave the running timer alone, so a slightly trembling hand does not extend the wait. In the timeout handler I change the interval only while it is above kStepInterval, because setInterval() on an active timer restarts it, and at full rate there is no reason to do that.

Since start() always receives its interval, the setInterval() call in the constructor has no purpose any more. isActive() is true during the wait, so a caller that asks isScrolling() right after pointerAt() near the border still gets true, which the existing tests expect. When the timer has ended because neither bar could move, the next pointerAt() inside the view waits again, which seems right for a fresh attempt.

A test should pin down that the scroll bars keep their values when the pointer enters the strip and leaves it well before 240 ms, and that they do move when it stays. A second case should place the pointer outside the viewport, once from the start and once during the wait, and check that a step follows well before kRestInterval has passed. Generous margins matter there, since the timer is not exact.

@@ -3,6 +3,10 @@
  * place in the viewport and starts or stops the timer; each tick runs scrollOnce(), which moves
  * the scroll bars and reports the point of the content now under the pointer. The timer ends when
  * neither bar could move, and the next pointerAt() near the border starts it again.
+ *
+ * The first tick comes only after a short wait, so that a drag passing through the border leaves
+ * the view still, and the ticks after it quicken to the full rate. A pointer beyond the view
+ * scrolls at the full rate from the start.
  */
 #include "window/drag_scroller.h"
 
@@ -15,8 +19,17 @@
 namespace nomogram {
 namespace {
 
-// Steps taken about thirty times a second.
+// At the full rate, steps are taken about thirty times a second.
 constexpr int kStepInterval = 33;
+
+// The wait before the first step for a pointer near the border but still in the view: longer than
+// a drag takes to pass through the border, short enough not to seem stuck.
+constexpr int kRestInterval = 240;
+
+// The interval to follow one of `interval` while scrolling gets up to speed: 240, 120, 60, 33.
+int nextInterval(int interval) {
+    return std::max(kStepInterval, interval / 2);
+}
 
 // The step along one axis for a pointer at `at` in a view `length` long.
 int axisStep(int at, int length) {
@@ -43,10 +56,15 @@
 
 DragScroller::DragScroller(QWidget& content, Moved moved)
     : QObject(&content), content_(content), moved_(std::move(moved)), timer_(new QTimer(this)) {
-    timer_->setInterval(kStepInterval);
     connect(timer_, &QTimer::timeout, this, [this] {
         if (!scrollOnce()) {
             stop();
+            return;
+        }
+        // Setting the interval restarts the timer, so it is left alone at the full rate.
+        const int interval = timer_->interval();
+        if (interval > kStepInterval) {
+            timer_->setInterval(nextInterval(interval));
         }
     });
 }
@@ -75,8 +93,15 @@
     atInViewport_ = content_.mapTo(area->viewport(), atInContent);
     if (step(atInViewport_, area->viewport()->size()).isNull()) {
         stop();
-    } else if (!timer_->isActive()) {
-        timer_->start();
+        return;
+    }
+    // Nobody leaves the view just to place something near its border, so there is no wait then.
+    const bool beyond = !area->viewport()->rect().contains(atInViewport_);
+    if (!timer_->isActive()) {
+        timer_->start(beyond ? kStepInterval : kRestInterval);
+    } else if (beyond && timer_->interval() > kStepInterval) {
+        // Only once: restarting at every move would keep the timer from ever firing.
+        timer_->start(kStepInterval);
     }
 }
 
